The crew reply tests do not fully pin down when a typed reply counts as answering a malfunction. Texts that are no word are only checked with no malfunction set running, and for those texts the end reason and the crew's fate go unchecked. Cover both, along with acknowledging words typed when nothing is wrong and harmless words typed during a malfunction, so a false answer cannot slip through.

A typed reply does more than set ReplyCode. While ProblemActive is -1, an acknowledging reply also sets ProblemReplied to -1, which marks the malfunction as answered. A reply can also end the mission, and that writes RunState, EndReason and CrewLost. The loop over texts that are no word looks at ReplyCode, the voice on channel 3 and RunState. It never sets ProblemActive and never reads ProblemReplied, EndReason or CrewLost. A parser that rejected a text but still marked the malfunction as answered, or still wrote an end reason, would therefore pass.

The table has the matching weakness for some words. "huston" is sent with no malfunction running, so its expected ProblemReplied of 0 would hold even if the word were wrongly treated as an acknowledgement. The reverse matters for "copy": its row runs with a malfunction and expects -1, which says nothing about whether the flag stays 0 when nothing is wrong. The row type already carries problemActive and problemReplied, so more rows fit better than a second parameterized suite. I add roger, "00" and copy without a malfunction, and exit, both spellings of jettison and both spellings of Houston with one.

For the texts that are no word, I extend the existing loop rather than repeat its inputs in another test. Setting ProblemActive to P once before the loop is enough, because the flag should still read -1 at every pass. After each text the test then expects ProblemReplied to be 0, EndReason to be kNoEnd and CrewLost to be kNoVerdict. The last two are marker values that an ending does not produce, so finding them intact shows that neither field was written.

Take "\r\ngo\r\n". Today the test sees ReplyCode go from 3 to 0, hears nocopy.wav and finds RunState at 1, and a stray ProblemReplied of -1 goes unnoticed. With the malfunction running and the flag compared with 0, that same fault fails. For "huston" the present row expects 0 with problemActive 0, and the new row expects 0 with problemActive P, where a wrong acknowledgement would show as -1.

The "go" between two runs of 70,000 blanks is the useful counterpart, because it shows that the loop's zeros come from rejection and not from a flag that can never change. With the malfunction still running, it must now give ReplyCode 3 and also ProblemReplied -1. I then clear both malfunction cells and send the same text again, expecting code 3 with ProblemReplied left at 0. The flag has to be reset by hand before that second send, because otherwise the -1 from the first would remain. The text is needed twice, so it gets a local name. Every existing check stays, and the program itself needs no change.

@@ -94,6 +94,16 @@
         ReplyCase{"Help", "HELP", 0, P, 1, "", 1, kNoEnd, kNoVerdict, 0},
         ReplyCase{"Copy", "copy", 0, P, 9, "copy.wav", 1, kNoEnd, kNoVerdict, -1},
         ReplyCase{"Copie", "Copie", 0, 0, 9, "copy.wav", 1, kNoEnd, kNoVerdict, 0},
+        // An acknowledgement answers nothing while no malfunction runs, and a word that is no
+        // acknowledgement leaves a running one unanswered.
+        ReplyCase{"RogerNoProblem", "roger", 0, 0, 1, "roger.wav", 1, kNoEnd, kNoVerdict, 0},
+        ReplyCase{"DoubleZeroNoProblem", "00", 0, 0, 3, "go.wav", 1, kNoEnd, kNoVerdict, 0},
+        ReplyCase{"CopyNoProblem", "copy", 0, 0, 9, "copy.wav", 1, kNoEnd, kNoVerdict, 0},
+        ReplyCase{"ExitWithProblem", "exit", 0, P, 1, "", 0, 0, 0, 0},
+        ReplyCase{"JettisonWithProblem", "jettison", 0, P, 1, "", 1, kNoEnd, kNoVerdict, 0},
+        ReplyCase{"JetisonWithProblem", "jetison", 0, P, 1, "", 1, kNoEnd, kNoVerdict, 0},
+        ReplyCase{"HoustonWithProblem", "Houston", 0, P, 1, "", 1, kNoEnd, kNoVerdict, 0},
+        ReplyCase{"HustonWithProblem", "huston", 0, P, 1, "", 1, kNoEnd, kNoVerdict, 0},
         ReplyCase{"CrudeOnPad", "damn", P, 0, 1, "", 0, 2, 0, 0},
         ReplyCase{"CrudeOffPad", "Hell", 0, 0, 1, "", 0, 2, -1, 0},
         ReplyCase{"ShortCrude", " ass", 0, 0, 1, "", 0, 2, -1, 0},
@@ -121,6 +131,8 @@
                                   std::string(100000, 'g'),
                                   std::string(70000, ' ') + "go!",
                                   std::string(256, '\xff')};
+    // With a malfunction running, a text wrongly taken for a go would also mark it as answered.
+    S().ProblemActive = P;
     for (const std::string& text : inputs) {
         // The trace shows the size, since many of these texts cannot be printed usefully.
         SCOPED_TRACE(text.size());
@@ -131,11 +143,22 @@
         EXPECT_EQ(S().ReplyCode, 0);
         EXPECT_EQ(heard(3), "c:\\hdaudio\\nocopy.wav");
         EXPECT_EQ(S().RunState, 1);
+        EXPECT_EQ(S().EndReason, kNoEnd);
+        EXPECT_EQ(S().CrewLost, kNoVerdict);
+        EXPECT_EQ(S().ProblemReplied, 0);
     }
     // This text has 140,002 characters. The loop left the code at 0, so the 3 can only come from
     // recognising the "go" in the middle.
-    send(std::string(70000, ' ') + "go" + std::string(70000, ' '));
+    const std::string paddedGo = std::string(70000, ' ') + "go" + std::string(70000, ' ');
+    send(paddedGo);
     EXPECT_EQ(S().ReplyCode, 3); // blanks, however many, are still trimmed
+    EXPECT_EQ(S().ProblemReplied, -1); // the malfunction the loop left open is answered
+    // The same go answers nothing once no malfunction runs.
+    S().ProblemActive = 0;
+    S().ProblemReplied = 0;
+    send(paddedGo);
+    EXPECT_EQ(S().ReplyCode, 3);
+    EXPECT_EQ(S().ProblemReplied, 0);
 }
 
 // All fourteen switches on gives -1. After that one switch at a time is spoiled, once by being
